The browse fuzz target runs listings, clicks and saving, but it never runs "Verwendet von", the command that walks from a record to the records that use it. That walk has its own source of next records, and it must cope with users whose numbers exceed 32 bits, so mistakes there go unnoticed. Fuzz it from the source list and from the match list, and compare the result list and the failure message with an independent plain model. Fuzzing may give this to a share of the inputs to keep runs fast, but regression replay must always do it.

The target drives a RecordBrowser through listByKey and through expandLine on the match list and the source list. After each command it compares the failure text and the result list with a plain model. The window offers one more walk on the same class, expandUsers, which goes from a record to the records that reference it. Neither click loop calls it, so a fault in that walk can survive any amount of fuzzing here.

The gap matters because the users walk is only partly the same code path as a click. Its next records come from a callback as 64-bit numbers, and not from the text of the record just shown. The starting point is the number that the clicked line defines, and a line without a definition must show nothing. The header also says that a user beyond 32 bits reads as "error". A narrowing conversion could quietly turn such a number into a small, valid one.

The existing model, kfuzz::Browser, cannot simply be pointed at users. Its expand method follows references taken from text, and its walk is private. The support header is shared with other targets and does not need to change for this. So I write a small model of the users walk next to the other helpers and let it borrow two things from the existing one: definingLine, which already caches its searches, and the current geometryOnly setting.

The callback also needs an answer to the question of which records use n. The program has a builder based on its record reader, but using it would pull the reader into this target and make a finding harder to place. The walk is supposed to follow whatever relation it is given. I therefore derive a simple relation from the lines: a line's first definition is a user of everything the same line references. Browser and model get the same relation, so any difference lies in the walk.

That relation is deliberately not a full reading of the file. When a record is spread over several lines, references on its continuation lines are not credited to it. This weakens no comparison, because the model still joins lines up to the one ending in ';' when it shows a record. What the relation must respect is the callback's contract: file order, and each user once. A set of numbers already seen gives each number one line only, and comparing with the last stored user handles a line that mentions the same number twice.

Reading a definition needs care, since the index takes a number only as "%d" writes it. firstDefinition parses with std::from_chars, which accepts neither a plus sign nor blanks before the number. It then compares the parsed length with the length of std::to_string, which rejects "#007=" and "#-0=". The upper bound is a parameter because the two uses differ. The clicked line's record must fit an InstanceNumber, while a user may be any non-negative 64-bit number.

Take three lines: "#1=PLANE();", "#4294967297=A(#1);" and "#2=B(#1);". A click on row 0 currently goes only through expandLine, and since that line has no reference after its first character, the result is empty. With the users walk, the relation gives 4294967297 and 2 as users of 1, in file order. The last user is followed first, so "#2=B(#1);" is inserted and then "error" lands on top of it. If the wide number were cut to its low 32 bits it would become 1, the "#1=PLANE();" line would appear in place of "error", and the check would fail.

Cycles are the other case worth spelling out. With "#1=A(#2);" and "#2=B(#1);", a users walk from row 0 shows record 2, then record 1, then record 2 again, and stops because 2 is already on the path. The starting record itself is not on the path at the beginning, so it is followed once when it is reached. The header describes this command as the walk of expandLine with users in place of references, and the model of expandLine also begins with an empty set of ancestors. I take the same rule here, and it is probably what the implementation does, since both walks share the path bookkeeping.

Bounds follow the same pattern. The model counts a visit before it looks anything up and fails once the count passes kVisitLimit, so records hidden by the geometry filter count as well. It refuses an insertion when the result already holds resultMax lines. Both cases give the same message as in the existing model. A record that runs past the last line gives the list index message with the index that was missed, after which the partial result is still compared.

Rows outside the list come for free, because the source click loop already chooses rows such as -1 and count. The users model reports them with listIndexMessage and leaves its result empty, in line with the header's description that the command clears the result list first. The match list can be empty too, and then row 0 or row -1 takes the same route. I pass the lines of the clicked list to the model explicitly, so one method serves both lists.

The order of commands deserves some thought as well. I run the users walk directly after the expandLine comparison for the same row, so the next pass of either loop calls expandLine or a new listing on the same browser. If a users walk stops with a failure and leaves its callback or its pending numbers behind, the next ordinary command is likely to show it. A separate browser for users would be tidier but would lose that interaction. After a walk without failure I also require PendingCount to be zero, as the source click loop already does.

Cost is the main argument against doing this for every input. Building the relation parses every line and allocates a map and a set, and each walk can visit up to kVisitLimit records. One input in four, picked from its hash, keeps the average low while still giving the walk plenty of inputs. With everyPath set, the model is always built, so a stored input that once exposed a fault replays whatever its hash says. I use a pick index of 8, which no other pick call written in this file uses.

I hold the model in a std::optional, and the checking lambda returns at once when it is empty. Both loops then need a single call, with no repeated condition. The lambda passed as UsersOf only runs inside expandUsers, after that test, so dereferencing the optional there is safe. The model keeps references to the lines and to the existing model, which both outlive it within the function.

What this should pin down is the content and order of the result list, the failure message, and the empty pending stack after a success, for clicks from either list with the filter on and off. Seeds worth having in the corpus are the wide-number file and the two-record cycle above, plus one hub record with more users than kVisitLimit. The last one probably reaches one of the two bounds in a single walk. The existing comparisons for listings, clicks and saving remain as strict as they are.

@@ -1,7 +1,8 @@
 // Opening a fuzzed file and running what the window offers on it: listings by key, with and
 // without the geometry filter, the expansion of lines from the source list and from the match
-// list, and saving the result list. Every result list, match list and message is compared with
-// the plain top-down model; lookups of numbers the file mentions are compared with the model's
+// list, the walk to the users of those lines' records, and saving the result list. Every result
+// list, match list and message is compared with a plain top-down model (that of the users' walk
+// is UsersModel below); lookups of numbers the file mentions are compared with the model's
 // top-down search. A failure other than our own exceptions escapes and is reported by libFuzzer.
 //
 // The work per input is bounded, so that a run makes thousands of inputs a second: which key,
@@ -20,11 +21,16 @@
 #include "scan.h"
 #include "support.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -174,6 +180,124 @@
     }
 }
 
+// The number of the first definition in text: '#', a number as "%d" writes it and no greater
+// than most (a negative one no less than -most - 1), blanks or tabs, then '='.
+std::optional<std::int64_t> firstDefinition(std::string_view text, std::int64_t most)
+{
+    for (std::size_t p = text.find('#'); p != std::string_view::npos; p = text.find('#', p + 1)) {
+        const char *const begin = text.data() + p + 1;
+        std::int64_t n = 0;
+        const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), n);
+        if (error != std::errc() || n > most || n < -most - 1)
+            continue;
+        const auto length = static_cast<std::size_t>(stop - begin);
+        if (std::to_string(n).size() != length) // leading zeros, "-0"
+            continue;
+        const std::size_t q = text.find_first_not_of(" \t", p + 1 + length);
+        if (q != std::string_view::npos && text[q] == '=')
+            return n;
+    }
+    return std::nullopt;
+}
+
+// "Verwendet von" done plainly, with recursion. Which records use which is read line by line:
+// the first line of a number uses what that line references. The browser is given the same
+// relation, so only the walk is compared. The filter setting is that of the other model.
+class UsersModel
+{
+public:
+    UsersModel(const std::vector<std::string> &lines, kfuzz::Browser &model, std::size_t resultMax)
+        : m_lines(lines)
+        , m_model(model)
+        , m_resultMax(resultMax)
+    {
+        std::set<std::int64_t> seen;
+        for (const std::string &line : lines) {
+            const auto number = firstDefinition(line, INT64_MAX);
+            if (!number || *number < 0 || !seen.insert(*number).second)
+                continue;
+            const auto user = static_cast<std::uint64_t>(*number);
+            for (const std::int32_t n : kfuzz::references(line)) {
+                std::vector<std::uint64_t> &users = m_users[n];
+                if (users.empty() || users.back() != user)
+                    users.push_back(user);
+            }
+        }
+    }
+
+    std::vector<std::string> result; // oldest first
+
+    const std::vector<std::uint64_t> &usersOf(std::int32_t n) const
+    {
+        static const std::vector<std::uint64_t> none;
+        const auto known = m_users.find(n);
+        return known == m_users.end() ? none : known->second;
+    }
+
+    // Returns the failure message, empty when none.
+    std::string expand(const std::vector<std::string> &from, long long index)
+    {
+        result.clear();
+        m_visits = 0;
+        try {
+            if (index < 0 || static_cast<std::size_t>(index) >= from.size())
+                throw kfuzz::Failure{kfuzz::listIndexMessage(index)};
+            std::set<std::int32_t> path;
+            if (const auto n = firstDefinition(from[static_cast<std::size_t>(index)], INT32_MAX))
+                follow(static_cast<std::int32_t>(*n), path);
+        } catch (const kfuzz::Failure &f) {
+            return f.message;
+        }
+        return {};
+    }
+
+private:
+    void insertResult(const std::string &text)
+    {
+        if (result.size() >= m_resultMax)
+            throw kfuzz::Failure{kfuzz::outOfResourcesMessage()};
+        result.push_back(text);
+    }
+
+    void follow(std::int32_t n, std::set<std::int32_t> &path)
+    {
+        const std::vector<std::uint64_t> &users = usersOf(n);
+        for (auto it = users.rbegin(); it != users.rend(); ++it)
+            show(*it, path);
+    }
+
+    void show(std::uint64_t user, std::set<std::int32_t> &path)
+    {
+        if (++m_visits > kVisitLimit)
+            throw kfuzz::Failure{kfuzz::outOfResourcesMessage()};
+        if (user > static_cast<std::uint64_t>(INT32_MAX)) { // no line defines it for the index
+            insertResult("error");
+            return;
+        }
+        const auto n = static_cast<std::int32_t>(user);
+        const auto line = m_model.definingLine(n);
+        FUZZ_CHECK(line.has_value()); // users are read from the lines that define them
+        std::string text = m_lines[*line];
+        for (std::size_t i = *line + 1; text.empty() || text.back() != ';'; ++i) {
+            if (i >= m_lines.size())
+                throw kfuzz::Failure{kfuzz::listIndexMessage(static_cast<long long>(i))};
+            text += m_lines[i];
+        }
+        if (!m_model.geometryOnly || kfuzz::isGeometry(text))
+            insertResult(text);
+        if (!path.insert(n).second)
+            return;
+        follow(n, path);
+        path.erase(n);
+    }
+
+    const std::vector<std::string> &m_lines;
+    kfuzz::Browser &m_model;
+    std::size_t m_resultMax;
+    std::size_t m_visits = 0;
+    std::map<std::int32_t, std::vector<std::uint64_t>> m_users; // in file order, each once
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -206,6 +330,26 @@
     RecordBrowser browser(result, matches);
     browser.setSource(source.document());
     browser.setVisitLimit(kVisitLimit);
+
+    // "Verwendet von" follows each click below, for one input in four (every path: always):
+    // reading who uses whom costs a pass over all lines.
+    std::optional<UsersModel> users;
+    if (every || kfuzz::pick(hash, 8) % 4 == 0)
+        users.emplace(lines, model, resultMax);
+    const RecordBrowser::UsersOf usersOf = [&](InstanceNumber n, std::vector<std::uint64_t> &out) {
+        const std::vector<std::uint64_t> &found = users->usersOf(n);
+        out.insert(out.end(), found.begin(), found.end());
+    };
+    const auto checkUsers = [&](const LineList &list, const std::vector<std::string> &from,
+                                long long row) {
+        if (!users)
+            return;
+        const std::string failure = failureOf([&] { browser.expandUsers(list, row, usersOf); });
+        FUZZ_CHECK(failure == users->expand(from, row));
+        checkSame(result, users->result);
+        if (failure.empty())
+            FUZZ_CHECK(browser.PendingCount() == 0);
+    };
 
     // One listing: by a key from the input itself, or by one of the usual ones; with the filter
     // on or off. Every path: each key, each way.
@@ -266,6 +410,7 @@
             const std::string clicked = failureOf([&] { browser.expandLine(matches, i); });
             FUZZ_CHECK(clicked == model.expand(matchLines, i));
             checkSame(result, model.result);
+            checkUsers(matches, matchLines, i);
         }
     }
 
@@ -296,6 +441,7 @@
         checkSame(result, model.result);
         if (failure.empty())
             FUZZ_CHECK(browser.PendingCount() == 0);
+        checkUsers(source, lines, row);
     }
     return 0;
 }
